The catalogue fuzzer accepts an emptied name or description field as soon as its first byte is NUL, even if the callee also overwrote bytes after it. The catalogue promises that an empty text has only its first byte written, so a field whose filling was overwritten beyond that byte should be reported as a finding.

Emptied tests field[0] for NUL and then asks memchr for the first NUL in the buffer. Once field[0] is NUL, memchr always returns field, so the second half of the condition adds nothing. The function therefore never looks at bytes 1 to 255, and its comment says only that the rest may keep its filling. The public header is stricter: an empty text, meaning the name of parameter 0 or the answer to an index beyond the catalogue, has only its first byte written. A callee that breaks this rule goes unnoticed.

The means to check it is already there. The host fields are probably filled with kUnwritten before each call, so Emptied can require that value in every byte after the first. I prefer this to accepting either the filling or NUL, because that would still pass a callee that pads an empty text across the whole field, which the header rules out. Snapshotting each buffer before the call would also work, but it needs more code for the same answer.

Take a field that comes back as NUL in all 256 bytes. Today field[0] is NUL and memchr returns field, so Emptied gives true. With the stricter check, field[1] is 0 rather than 0xA5, and the result is false. A field with NUL first and 0xA5 in the other 255 bytes gives true both before and after. A field that starts with any other byte is still rejected at once.

The comparison needs a cast to unsigned char: where char is signed, a stored 0xA5 reads back as a negative number and would never equal kUnwritten. A callee that writes 0xA5 itself stays undetected, which is inherent in any filling value. The comment on kUnwritten names only HoldsPadded as its reason, so it has to mention this second use as well. The two fields above, all NUL and NUL followed by the filling, are the pair a test should pin down. That the library keeps the header's promise for unknown indices still has to be confirmed by running the target.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Not NUL, so that a byte the callee should have padded but left alone fails HoldsPadded.
+// What every byte of a host field holds before the call. Not NUL, so that a byte the callee should
+// have padded but left alone fails HoldsPadded, and one it should have left alone but padded fails
+// Emptied.
 constexpr unsigned char kUnwritten = 0xA5;
 constexpr uint32_t kUntouchedType = 7;
 
@@ -49,10 +51,14 @@
   return true;
 }
 
-// A field that was only emptied.
+// A field that was only emptied: an empty text has its first byte written and no other, so the rest
+// must still hold its filling, unlike in HoldsPadded.
 bool Emptied(const char* field) {
-  // Only the first byte has to be NUL; the rest may keep its filling, unlike in HoldsPadded.
-  return field[0] == '\0' && std::memchr(field, '\0', BARFONT_BUFFER_SIZE) == field;
+  if (field[0] != '\0') return false;
+  // Compared as unsigned char: where char is signed, the filling reads back as a negative number.
+  for (size_t i = 1; i < BARFONT_BUFFER_SIZE; ++i)
+    if (static_cast<unsigned char>(field[i]) != kUnwritten) return false;
+  return true;
 }
 
 void CheckFunctionData(uint16_t f, uint16_t p) {
